The style menu tests never choose a style from the favourites, and they accept any catalogue row whose shortcut ends in " BPM". Check that choosing a favourite makes it the current, ticked style, and that each catalogue row shows its own style's label and tempo range. A mixed-up row would otherwise go unnoticed.

In the Catalogue test, the loop over each category's rows requires only that the shortcut ends with " BPM" and that the id is not zero. The number of rows is compared with the catalogue, but which style a row shows is not. The favourites have a similar gap: they are a second way to switch style, and I want a test that takes it. Each gap leaves a row free to name one style and act for another.

For the catalogue I compare each row with the pair at the same position in catalogue[c].styles. The label gives the expected text, and styleTempoRangeText gives the expected shortcut for the key. I keep the " BPM" check, because comparing with styleTempoRangeText alone would also accept an empty range on both sides. Suppose a row for a style with the range "85–110 BPM" shows "120–130 BPM" instead: the present check accepts it, since the suffix is right, whereas the equality check fails. Similarly, a row carrying its neighbour's label passes now and fails with the text comparison.

The expected text has to allow for the star. A favourite is listed with starMark in front of its label, and favourites are saved in "favorites.json", so one set by an earlier test may still be there if the tests share a home folder. I therefore ask session.isFavoriteStyle for each key instead of assuming that there are no favourites.

The favourites case gets its own test, which makes otherStyle() a favourite without making it current. Its entry must start unticked. Choosing it must set session.styleName to that key and leave it a favourite. The entries already read are plain copies and cannot show the new state, so I build the menu again before checking the ticks on the heading and on the entry. The test looks the entry up by label, not by position, so it does not depend on how many favourites are already stored.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(session.isFavoriteStyle(current));
 }
 
+// A favourite chosen from the submenu becomes the current style, stays a
+// favourite and takes the tick.
+TEST_F(StyleMenuTest, ChoosingAFavourite)
+{
+    const std::string other = otherStyle();
+    session.setFavoriteStyle(other, true);
+    const auto menu = items();
+    const auto& entry = entryNamed(favourites(menu).subMenu, labelOf(other));
+    EXPECT_FALSE(entry.ticked);
+    choose(entry);
+    EXPECT_EQ(session.styleName, other);
+    EXPECT_TRUE(session.isFavoriteStyle(other));
+
+    const auto changed = items();
+    EXPECT_TRUE(favourites(changed).ticked);
+    EXPECT_TRUE(entryNamed(favourites(changed).subMenu, labelOf(other)).ticked);
+}
+
 // Every category of the catalogue in order, every style with its tempo range,
 // choosing one sets it.
 TEST_F(StyleMenuTest, Catalogue)
@@ -161,6 +179,11 @@
         ASSERT_EQ(entry.subMenu.size(), catalogue[c].styles.size());
         for (std::size_t s = 0; s < entry.subMenu.size(); ++s)
         {
+            const auto& [key, label] = catalogue[c].styles[s];
+            const juce::String text = juce::String::fromUTF8(label.c_str());
+            // Favourites are saved, so a style may already carry the star here.
+            EXPECT_EQ(entry.subMenu[s].text, session.isFavoriteStyle(key) ? starMark + text : text);
+            EXPECT_EQ(entry.subMenu[s].shortcut, styleTempoRangeText(session, key));
             EXPECT_TRUE(entry.subMenu[s].shortcut.endsWith(" BPM")) << entry.subMenu[s].text;
             EXPECT_NE(entry.subMenu[s].id, 0);
         }
